Text drawing in ImageFont gives each glyph a pixmap and a texture of its own, so a line of text switches textures at almost every letter, and a font in use leaves many tiny textures behind. I want the glyphs of a font to share a small number of larger textures, so that an ordinary line is drawn from one or a few of them. Glyphs should still be rendered on first use, and a line that brings in several new glyphs should not upload the same texture repeatedly. Positions, widths and the look of the text, filtered fonts included, must stay as they are.

Today a Glyph owns both a `std::shared_ptr<Pixmap>` and a `CachedTexture`. `CoveragePixmap` makes a pixmap exactly as large as the FreeType bitmap, and `Draw` asks that glyph's own texture for an `SDL_Texture` and passes `nullptr` as the source rectangle, meaning the whole texture. The number of textures therefore grows with the number of different characters that a font has drawn.

The cost shows in the drawing order. For "Hello" the present loop draws from the textures of H, e, l, l and o in turn, which is four textures and a switch at every step except between the two l's. SDL can group consecutive copies from one texture, but a change of texture ends the group. Text is drawn again every frame, so the price is paid constantly, although I have not measured how large it is.

`detail::DrawTexture` already accepts a source rectangle, so nothing outside this code has to change to draw part of a texture. `CachedTexture` also fits: it makes its texture from a pixmap, makes it again when the pixmap has changed or the renderer was re-created, and has `MarkChanged` to announce new pixels. I can give a page one lasting pixmap and one `CachedTexture`, and let a glyph keep only a page number and an `SDL_Rect`.

The other obvious route is to render a whole string into one texture and keep that. It suits fixed labels, but counters and typed text would produce a new texture for each value, and something would have to decide when old strings are thrown away. Pages of glyphs are bounded by the characters in use and need no eviction, so I prefer them.

For packing I use shelves. A page is filled from the top down with rows, and a new glyph goes on the lowest-height shelf that is tall enough and still has room; if there is none, a new shelf is opened below the others. Glyphs of one font have only a few distinct heights, so this wastes little space, and it is far simpler than a general rectangle packer. Only the last page receives new glyphs, which means that earlier pages never change again and are not uploaded again for that reason.

The page size has to balance two things. A large page means fewer switches, but `MarkChanged` causes the whole page to be uploaded, not only the new glyph. I start at 128 and double until the page spans eight line heights or reaches 512. A font with a line height of 24 wants 192 and gets 256, one with a line height of 10 gets 128, and one with a line height of 100 stops at 512.

A glyph can still be larger than the page, for instance in a very large title font. In that case the new page takes the larger of the page size and the cell size in each direction, so a cell 700 pixels wide with a page size of 512 gets a page 700 wide and 512 high. That glyph must never be lost, because today a glyph of any size gets a pixmap of its own size. The next glyph may then need another new page, which is acceptable for so rare a case.

Filtering is the part that can quietly change the look. With its own texture, a filtered glyph that is scaled has nothing beyond its edge, and the sampler repeats the edge pixel. On a shared page the sampler can reach half a pixel into whatever lies next to the glyph. A transparent gap would keep neighbours out, but it would fade the glyph's edges, which is a visible difference. I therefore surround each glyph with a one-pixel border that repeats its nearest edge pixel, so a sample just outside the rectangle still finds the value that it finds now.

That border is easiest to make while the coverage is copied. The loops run from -1 to one past the last row and column, and the source coordinates are clamped into the bitmap. The conversion itself stays the same: a mono bit gives 255 or 0, a gray value of 128 with 256 levels still gives 128, and other pixel modes still give 0. Since the function now writes into a page that exists already, it no longer returns a pixmap, and the check for an empty bitmap moves to the code that reserves the space.

Some numbers make the packing concrete. A first bitmap of 9 by 13 needs a cell of 11 by 15, which lands at (0, 0), so the glyph's rectangle is at (1, 1) with its own size of 9 by 13. A second bitmap of 8 by 10 needs 10 by 12, fits the shelf of height 15, and gets the rectangle at (12, 1). A third one of 3 by 18 needs a cell 20 high, so it opens a shelf at row 15 and its rectangle starts at (1, 16). In today's code these are three pixmaps and three textures; with pages they are one of each.

Loading order matters as well. If `Draw` kept its single loop, each new glyph would change the page just before the page is drawn, so the first "Hello" on a page of 256 by 256 would upload 262,144 bytes four times. I load all glyphs of the string first and keep pointers to them, then draw them in a second loop. The page is then complete before its texture is requested. The pointers stay valid because the glyph table has one slot per glyph of the face and loading only fills those slots.

The pages themselves are in a vector that can grow while a string is being loaded, so a glyph refers to its page by index and not by pointer. `CachedTexture` cannot be copied but can be moved, and a Page follows the same rule, so the vector can grow safely. A glyph with an empty bitmap, such as a space, keeps page -1 and draws nothing, just as a null pixmap does today. A glyph that fails to load never reaches the packing, keeps page -1 and has zero advance.

The geometry in `Draw` does not move. `left` and `top` are computed from the same fields, the quad takes its width and height from the rectangle instead of the pixmap, and both equal the size of the FreeType bitmap. The pen still adds `advance` unrounded, and codes below 32 are still skipped. The toolkit's right-aligned and shadowed text depends on measured widths, and `advance` is filled exactly as before. The price is memory: the first visible glyph of a font reserves a whole page, which is 65,536 pixels for a 256 page.

A test should draw a string with a smooth font at a scale above 1 and compare the pixels with those from separate glyph textures, because that is where a faulty border would show. Another should draw enough different characters to fill more than one page and check that early and late characters both still appear. A third should draw one string, then a second with new characters, and confirm that the new ones show up, since this depends on `MarkChanged`. A very large size, where one glyph exceeds 512 pixels, is worth a case too.

@@ -1,5 +1,6 @@
-// TrueType image fonts: FreeType renders each glyph once, on first use, into a white pixmap whose
-// alpha is the glyph's coverage; the renderer's colour tints it.
+// TrueType image fonts: FreeType renders each glyph once, on first use, onto a page shared with
+// other glyphs of the font. Glyph pixels are white with the glyph's coverage as alpha; the
+// renderer's colour tints them.
 
 #include "platform/render.h"
 
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -22,6 +24,13 @@
 constexpr int kSmoothFont = 4;
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf";
 constexpr int kDefaultFontSize = 15;
+// A page is made large enough for kPageLines line heights, within these limits. A new glyph
+// uploads its whole page again, so pages are kept moderate.
+constexpr int kPageLines = 8;
+constexpr int kMinPageSize = 128;
+constexpr int kMaxPageSize = 512;
+// Pixels around each glyph on its page that repeat the glyph's own edge.
+constexpr int kGlyphBorder = 1;
 
 // One FreeType library for the process, made on the first call. A failed init is not retried, so
 // it stays null and FromMemory then returns null.
@@ -37,33 +46,38 @@
     return library;
 }
 
-// Mono bitmaps store one bit per pixel, highest bit first, so x 10 reads mask 0x80 >> 2 of byte 1.
-// Gray values 0..num_grays-1 are scaled to 0..255. Other pixel modes give coverage 0, and an empty
-// bitmap (such as a space) gives null.
-std::shared_ptr<Pixmap> CoveragePixmap(const FT_Bitmap& bitmap) {
-    int width = static_cast<int>(bitmap.width);
-    int height = static_cast<int>(bitmap.rows);
-    if (width <= 0 || height <= 0) {
-        return nullptr;
-    }
-    auto pixmap = std::make_shared<Pixmap>(width, height);
-    for (int y = 0; y < height; ++y) {
+// The side of a font's pages: a power of two, 256 for a line height of 24.
+int PageSizeFor(int lineHeight) {
+    int size = kMinPageSize;
+    while (size < kMaxPageSize && size < lineHeight * kPageLines) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Paints a bitmap that is not empty onto area of the page, and its border around that. The border
+// repeats the nearest edge pixel, so a filtered glyph looks as if it had a texture of its own.
+// Mono bitmaps store one bit per pixel, highest bit first, so column 10 reads mask 0x80 >> 2 of
+// byte 1. Gray values 0..num_grays-1 are scaled to 0..255. Other pixel modes give coverage 0.
+void PaintGlyph(const FT_Bitmap& bitmap, Pixmap& page, const SDL_Rect& area) {
+    for (int y = -kGlyphBorder; y < area.h + kGlyphBorder; ++y) {
+        int line = std::clamp(y, 0, area.h - 1);
         // FreeType's pitch may be negative; ptrdiff_t keeps the row offset signed and wide.
-        const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        for (int x = 0; x < width; ++x) {
+        const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(line) * bitmap.pitch;
+        for (int x = -kGlyphBorder; x < area.w + kGlyphBorder; ++x) {
+            int column = std::clamp(x, 0, area.w - 1);
             uint8_t coverage = 0;
             if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                coverage = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+                coverage = (row[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
             } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
                 int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
-                coverage = static_cast<uint8_t>(row[x] * 255 / levels);
-            }
-            uint8_t* p = pixmap->Pixel(x, y);
+                coverage = static_cast<uint8_t>(row[column] * 255 / levels);
+            }
+            uint8_t* p = page.Pixel(area.x + x, area.y + y);
             p[0] = p[1] = p[2] = 255;
             p[3] = coverage;
         }
     }
-    return pixmap;
 }
 
 } // namespace
@@ -74,8 +88,49 @@
         float advance = 0;
         int left = 0;
         int top = 0;
-        std::shared_ptr<Pixmap> pixmap;
+        int page = -1; // index into pages; -1 for a glyph without a picture
+        SDL_Rect area{0, 0, 0, 0}; // the glyph on its page, without the border
+    };
+
+    // A row of glyph cells on a page.
+    struct Shelf {
+        int top;
+        int height;
+        int used; // columns taken, from the left
+    };
+
+    // Many glyphs in one texture, packed in shelves from the top down.
+    struct Page {
+        Pixmap pixmap;
         CachedTexture texture;
+        std::vector<Shelf> shelves;
+        int bottom = 0; // the first row below the last shelf
+
+        Page(int w, int h) : pixmap(w, h) {}
+
+        // Takes a w x h cell on the tightest shelf with room for it, or on a new shelf. False when
+        // the page has no room.
+        bool Reserve(int w, int h, int& x, int& y) {
+            Shelf* best = nullptr;
+            for (Shelf& shelf : shelves) {
+                if (shelf.height >= h && shelf.used + w <= pixmap.Width() &&
+                    (!best || shelf.height < best->height)) {
+                    best = &shelf;
+                }
+            }
+            if (!best) {
+                if (w > pixmap.Width() || bottom + h > pixmap.Height()) {
+                    return false;
+                }
+                shelves.push_back({bottom, h, 0});
+                bottom += h;
+                best = &shelves.back();
+            }
+            x = best->used;
+            y = best->top;
+            best->used += w;
+            return true;
+        }
     };
 
     std::vector<uint8_t> ttf; // the face reads from these bytes for as long as it lives
@@ -85,7 +140,9 @@
     int ascend = 0;
     int descend = 0;
     int height = 0;
+    int pageSize = kMinPageSize;
     std::vector<Glyph> glyphs; // one slot per glyph of the face, filled on first use
+    std::vector<Page> pages;   // only the last one takes new glyphs
     std::unordered_map<uint32_t, FT_UInt> glyphIndex;
 
     Impl() = default;
@@ -112,8 +169,31 @@
         return index;
     }
 
+    // Paints the bitmap on the last page, or on a new one when that is full. A glyph larger than
+    // the usual page gets a page that fits it; an empty bitmap (such as a space) gets none.
+    void StoreBitmap(const FT_Bitmap& bitmap, Glyph& glyph) {
+        int width = static_cast<int>(bitmap.width);
+        int height = static_cast<int>(bitmap.rows);
+        if (width <= 0 || height <= 0) {
+            return;
+        }
+        int cellW = width + 2 * kGlyphBorder;
+        int cellH = height + 2 * kGlyphBorder;
+        int x = 0;
+        int y = 0;
+        if (pages.empty() || !pages.back().Reserve(cellW, cellH, x, y)) {
+            pages.emplace_back(std::max(pageSize, cellW), std::max(pageSize, cellH));
+            pages.back().Reserve(cellW, cellH, x, y);
+        }
+        Page& page = pages.back();
+        glyph.page = static_cast<int>(pages.size()) - 1;
+        glyph.area = {x + kGlyphBorder, y + kGlyphBorder, width, height};
+        PaintGlyph(bitmap, page.pixmap, glyph.area);
+        page.texture.MarkChanged();
+    }
+
     // An index past the table falls back to slot 0. loaded is set before the attempt, so a glyph
-    // that fails to load is not retried and keeps zero advance and no pixmap.
+    // that fails to load is not retried and keeps zero advance and no page.
     Glyph& GlyphFor(uint32_t code) {
         FT_UInt index = GlyphIndex(code);
         if (index >= glyphs.size()) {
@@ -130,7 +210,7 @@
                 // Measured down from the ascender line: ascender 12 and bitmap_top 9 give 3, so
                 // Draw's y is the top of the line, not the baseline.
                 glyph.top = ascend - slot->bitmap_top;
-                glyph.pixmap = CoveragePixmap(slot->bitmap);
+                StoreBitmap(slot->bitmap, glyph);
             }
         }
         return glyph;
@@ -149,21 +229,27 @@
 
     void Draw(const std::string& text, float x, float y) {
         bool filtered = (style & kSmoothFont) != 0;
-        // pen adds up the fractional advances without rounding them.
-        float pen = 0;
+        // All glyphs are loaded before the first is drawn, so a page that gains several of them
+        // is uploaded once. The glyph table never grows, so the pointers stay valid.
+        std::vector<const Glyph*> line;
         for (uint32_t code : utf8::Decode(text)) {
             if (code < 32) {
                 continue; // control characters have no picture and no width
             }
-            Glyph& glyph = GlyphFor(code);
-            if (glyph.pixmap) {
-                float left = pen + static_cast<float>(glyph.left);
-                float top = static_cast<float>(glyph.top);
-                detail::DrawTexture(glyph.texture.Get(*glyph.pixmap, filtered), nullptr, left, top,
-                                    left + static_cast<float>(glyph.pixmap->Width()),
-                                    top + static_cast<float>(glyph.pixmap->Height()), x, y);
-            }
-            pen += glyph.advance;
+            line.push_back(&GlyphFor(code));
+        }
+        // pen adds up the fractional advances without rounding them.
+        float pen = 0;
+        for (const Glyph* glyph : line) {
+            if (glyph->page >= 0) {
+                Page& page = pages[static_cast<size_t>(glyph->page)];
+                float left = pen + static_cast<float>(glyph->left);
+                float top = static_cast<float>(glyph->top);
+                detail::DrawTexture(page.texture.Get(page.pixmap, filtered), &glyph->area, left,
+                                    top, left + static_cast<float>(glyph->area.w),
+                                    top + static_cast<float>(glyph->area.h), x, y);
+            }
+            pen += glyph->advance;
         }
     }
 };
@@ -197,6 +283,7 @@
     impl->ascend = static_cast<int>(metrics.ascender >> 6);
     impl->descend = static_cast<int>(metrics.descender >> 6);
     impl->height = static_cast<int>(metrics.height >> 6);
+    impl->pageSize = PageSizeFor(impl->height);
     // At least one slot, so GlyphFor's fallback to index 0 always exists.
     impl->glyphs.resize(static_cast<size_t>(std::max<FT_Long>(impl->face->num_glyphs, 1)));
     auto font = std::make_shared<ImageFont>();
